The report designer's tests leave part of the editing model's undo behaviour unchecked. Changing properties of objects, bands and pages, setting an object's geometry directly, pasting with nothing selected, and replacing or resetting the whole template are not exercised. Deleting objects, bands or pages and adding a page are tested for their result, but not for being undone and redone as one step. Please cover these cases, including that repeated typing into one property makes a single step, so that a broken undo history is caught by the tests. All existing checks must stay.

The designer model promises that every change is one step of the undo stack, holding the template before and after it. The opening comment of the tests says that they drive TReportDesign through band, object, selection, clipboard and page operations. Property changes and replacing the whole template are missing from that list, although TReportDesign offers ChangeSelected, ChangeBand, ChangePage, SetGeometry, Replace and Reset. These are the calls a property panel or a file-open action would probably use, so a mistake there would reach users directly.

The second weakness is in DeletingTheSelectionAndPages. It selects objects 2 and 0, calls DeleteSelected, and checks that one object with Left 20 remains. Then it deletes the band, adds a page and deletes pages again. Those lines look only at the resulting template and at which page is selected. None of them looks at the undo stack, so the test says nothing about whether the user can take these deletions back.

A concrete example shows the gap. Suppose DeleteSelected pushed one command for each deleted object. With the selection {2, 0}, the present lines would still find one object at 20 and pass, although the user would need two undos to get both objects back. Under the new lines the same run goes through a check that the step count grows by exactly one. The count would grow by two, so the test would fail at that point.

I want the same four questions asked of every such edit: did the template change, did the stack grow by one, does undo give back the earlier template, and does redo give back the later one. Writing that out each time would bury the part of each test that matters. I therefore put it in the fixture as ExpectOneStep, which takes the edit as a std::function<void()>. It sits beside Bands, because it reads the same Design member that the other helpers read.

Inside the helper, the step count uses ASSERT_EQ while the other checks use EXPECT. If the count is wrong, calling undo would revert some other amount of work, and the comparisons after it would only add confusing failures. The assertion returns from the helper before that happens. The helper also checks that the template differs after the edit. Without that, a command that changes nothing would pass both the undo and the redo comparison.

The helper ends with a redo, so the design is left as the edit made it. This matters in DeletingTheSelectionAndPages, where the second DeleteSelected relies on the band still being chosen, and DeletePage relies on the new page being current. Redo should bring the selection back along with the template. The helper itself compares only templates, because the header's promise about a step speaks of the template; the lines that follow each call depend on the selection where it matters.

Typing is the most interesting property case. The header says that changes following each other on the same selection with the same merge id make one step. The new test sets Text to "N", "No" and "No." in three ChangeSelected calls, all with mgProperty, inside one ExpectOneStep. Three calls must therefore raise the count by one, and one undo must return the object to its state before the first letter.

Merging too much would be as bad as merging too little. The same test then sets Format to "0.00" with mgProperty + 1, which stands for another property, and requires a second step. After one undo, Text must still be "No." and Format must be empty. After another undo, the object must equal Box(0, 0, 20, 5) again. If the id were ignored, the Format change would join the typing step and the count check would fail.

A property change applies to the whole selection, so I use three objects and select the first and the third. Setting Bold has to reach both in one step, and the middle object must still equal Box(30, 0, 20, 5). An implementation that changed only the first selected object, or the whole band, would fail. The test then calls SetGeometry on the unselected middle object with QRectF(28, 1, 25, 4) and expects exactly that box. I keep the rectangle larger than 1 mm and away from negative coordinates, so the case does not depend on any minimum size or limit.

For bands I change Height relative to its present value, adding 1.5 twice with the same merge id. I do not want the test to assume which height AddBand gives a new data band, so it reads the height first and expects 3 more at the end. It also keeps a copy of the report title band and compares it afterwards, which shows that ChangeBand touched only the band it was given.

For pages the test adds a second page and turns it to poLandscape. The first page must keep poPortrait, because ChangePage is meant to work on the current page. Orientation is a good property for this, since TReportPage starts in portrait and the change is plain to see. This also exercises redo on a page other than the first, as the check through CurrentPage only holds if the second page is still selected after the helper's undo and redo.

Paste has a documented case that deserves a check of its own: with nothing selected, the copies go into the first band. I copy two objects from the data band, clear the selection with a default TDesignSelection, and paste. The report title band is empty, so the copies keep their positions and its Objects must equal the copied list. They must also end up selected as {0, 1}. Pasting two objects rather than one lets the step count catch a command per object.

Replace and Reset belong together, because they differ exactly in how they treat history. Replace must be a single step that can be undone, while Reset must leave a count of 0, the given template and a default selection. I build the replacement from TReportTemplate::Empty() with one report summary band. The note's own template would be richer, but a page with a single band raises no question about band order. Before the Reset I select that band, so that the check for an empty selection has something to clear.

I considered counting the Changed signal instead of stack steps, but the header does not say how often it is emitted for one edit, so an exact count would be a guess. The remaining work is small: QRectF and std::function get their own includes, and the opening comment has to mention the added operations and what ExpectOneStep does. The existing checks in the deletion test stay as they are. The second DeletePage call stays outside the helper, since it leaves the template unchanged and must not be expected to make a step.

@@ -1,19 +1,23 @@
 /*
  * Tests the editing model behind the report designer without a window. Each test starts with data
  * sets d0 and d1 and an empty template, then drives TReportDesign through band, object, selection,
- * clipboard and page operations. After each operation it checks the current page, the selection
- * and the undo stack. Band and Object read through CurrentPage, so they follow the selected page.
- * Bands names each band by its kind name plus its bound data set, so one list shows the page's
- * band order and bindings.
+ * clipboard, property, page and whole-template operations. After each operation it checks the
+ * current page, the selection or the undo stack. Band and Object read through CurrentPage, so they
+ * follow the selected page. Bands names each band by its kind name plus its bound data set, so one
+ * list shows the page's band order and bindings. ExpectOneStep runs an edit and checks that undo
+ * and redo treat it as a single step.
  */
 #include "tdeliverynote.h"
 
 #include "reports/treportengine.h"
 #include "reports/ui/treportdesign.h"
 
+#include <QRectF>
 #include <QUndoStack>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -49,6 +53,23 @@
         for (const TReportBand &band : Design.CurrentPage().Bands)
             bands.append(TReportBand::KindName(band.Kind) + band.DataSet);
         return bands;
+    }
+
+    // Checks that `edit` changes the template in one undo step, which undo takes back whole and
+    // redo brings back. The design is left as the edit made it.
+    void ExpectOneStep(const std::function<void()> &edit)
+    {
+        const TReportTemplate before = Design.Template();
+        const int steps = Design.UndoStack()->count();
+        edit();
+        const TReportTemplate after = Design.Template();
+        EXPECT_NE(after, before);
+        // With another count, undo would not revert just this edit.
+        ASSERT_EQ(Design.UndoStack()->count(), steps + 1);
+        Design.UndoStack()->undo();
+        EXPECT_EQ(Design.Template(), before);
+        Design.UndoStack()->redo();
+        EXPECT_EQ(Design.Template(), after);
     }
 
     TReportDesign Design;
@@ -105,6 +126,46 @@
     Design.UndoStack()->undo();
     EXPECT_DOUBLE_EQ(Object(0, 1).Left, 30);
     EXPECT_DOUBLE_EQ(Object(0, 0).Top, 0);
+}
+
+TEST_F(TReportDesignTest, TypingIntoOnePropertyMakesOneUndoStep)
+{
+    Design.AddBand(TReportBand::bkData);
+    Design.AddObject(0, Box(0, 0, 20, 5));
+    const QStringList typed({"N", "No", "No."});
+    ExpectOneStep([&] {
+        for (const QString &text : typed)
+            Design.ChangeSelected("Text", TReportDesign::mgProperty,
+                [&](TReportObject &object) { object.Text = text; });
+    });
+    // Another merge id stands for another property, so its change is a step of its own.
+    ExpectOneStep([this] {
+        Design.ChangeSelected("Format", TReportDesign::mgProperty + 1,
+            [](TReportObject &object) { object.Format = "0.00"; });
+    });
+    Design.UndoStack()->undo();
+    EXPECT_EQ(Object(0, 0).Text, "No.");
+    EXPECT_TRUE(Object(0, 0).Format.isEmpty());
+    Design.UndoStack()->undo();
+    EXPECT_EQ(Object(0, 0), Box(0, 0, 20, 5));
+}
+
+TEST_F(TReportDesignTest, ObjectChangesReachJustTheObjectsMeant)
+{
+    Design.AddBand(TReportBand::bkData);
+    for (const double left : {0.0, 30.0, 60.0})
+        Design.AddObject(0, Box(left, 0, 20, 5));
+    Design.SelectObjects(0, {0, 2});
+    ExpectOneStep([this] {
+        Design.ChangeSelected("Bold", TReportDesign::mgNone, [](TReportObject &object) { object.Bold = true; });
+    });
+    EXPECT_TRUE(Object(0, 0).Bold);
+    EXPECT_EQ(Object(0, 1), Box(30, 0, 20, 5));
+    EXPECT_TRUE(Object(0, 2).Bold);
+
+    // The geometry is set by index, so the object need not be selected.
+    ExpectOneStep([this] { Design.SetGeometry(0, 1, QRectF(28, 1, 25, 4)); });
+    EXPECT_EQ(Object(0, 1), Box(28, 1, 25, 4));
 }
 
 TEST_F(TReportDesignTest, LinesShrinkToNothingOtherObjectsKeepAMillimetre)
@@ -199,6 +260,44 @@
     EXPECT_EQ(Object(1, 0), Box(10, 2, 30, 6));
 }
 
+TEST_F(TReportDesignTest, PasteWithNothingSelectedFillsTheFirstBand)
+{
+    Design.AddBand(TReportBand::bkReportTitle);
+    Design.AddBand(TReportBand::bkData);
+    Design.AddObject(1, Box(10, 2, 30, 6));
+    Design.AddObject(1, Box(50, 2, 30, 6));
+    Design.SelectObjects(1, {0, 1});
+    const QList<TReportObject> copied = Design.SelectedObjects();
+    Design.Select(TDesignSelection());
+    ExpectOneStep([&] { Design.Paste(copied); });
+    EXPECT_EQ(Band(0).Objects, copied);
+    EXPECT_EQ(Design.Selection(), (TDesignSelection{0, 0, {0, 1}}));
+}
+
+TEST_F(TReportDesignTest, BandAndPagePropertiesChangeInOneStepEach)
+{
+    Design.AddBand(TReportBand::bkReportTitle);
+    Design.AddBand(TReportBand::bkData);
+    const TReportBand title = Band(0);
+    const double height = Band(1).Height;
+    // Two changes with the same merge id on the chosen data band make one step.
+    ExpectOneStep([this] {
+        for (int i = 0; i < 2; ++i)
+            Design.ChangeBand(1, "Height", TReportDesign::mgProperty, [](TReportBand &band) { band.Height += 1.5; });
+    });
+    EXPECT_DOUBLE_EQ(Band(1).Height, height + 3);
+    EXPECT_EQ(Band(0), title);
+
+    // Only the current page, the new second one, is turned.
+    Design.AddPage();
+    ExpectOneStep([this] {
+        Design.ChangePage("Orientation", TReportDesign::mgNone,
+            [](TReportPage &page) { page.Orientation = TReportPage::poLandscape; });
+    });
+    EXPECT_EQ(Design.CurrentPage().Orientation, TReportPage::poLandscape);
+    EXPECT_EQ(Design.Template().Pages.at(0).Orientation, TReportPage::poPortrait);
+}
+
 TEST_F(TReportDesignTest, DeletingTheSelectionAndPages)
 {
     Design.AddBand(TReportBand::bkData);
@@ -207,22 +306,40 @@
     Design.AddObject(0, Box(40, 0, 10, 5));
     // The indices need not be in order; objects 2 and 0 both go, leaving the one at 20.
     Design.SelectObjects(0, {2, 0});
-    Design.DeleteSelected();
+    ExpectOneStep([this] { Design.DeleteSelected(); });
     ASSERT_EQ(Band(0).Objects.size(), 1);
     EXPECT_DOUBLE_EQ(Object(0, 0).Left, 20);
     // With only the band chosen, the band goes.
-    Design.DeleteSelected();
+    ExpectOneStep([this] { Design.DeleteSelected(); });
     EXPECT_TRUE(Design.CurrentPage().Bands.isEmpty());
 
     // The new page is selected and named after its position.
-    Design.AddPage();
+    ExpectOneStep([this] { Design.AddPage(); });
     EXPECT_EQ(Design.Template().Pages.size(), 2);
     EXPECT_EQ(Design.Selection().Page, 1);
     EXPECT_EQ(Design.CurrentPage().Name, "Page2");
-    Design.DeletePage();
+    ExpectOneStep([this] { Design.DeletePage(); });
     // The second DeletePage leaves the one remaining page in place.
     Design.DeletePage();
     EXPECT_EQ(Design.Template().Pages.size(), 1);
 }
 
+TEST_F(TReportDesignTest, ReplaceIsOneStepAndResetStartsOver)
+{
+    Design.AddBand(TReportBand::bkData);
+    TReportBand summary;
+    summary.Kind = TReportBand::bkReportSummary;
+    TReportTemplate opened = TReportTemplate::Empty();
+    opened.Pages.first().Bands.append(summary);
+    ExpectOneStep([&] { Design.Replace(opened, "Open"); });
+    EXPECT_EQ(Design.Template(), opened);
+
+    // Reset drops the history and the selection along with the template.
+    Design.SelectBand(0);
+    Design.Reset(TReportTemplate::Empty());
+    EXPECT_EQ(Design.UndoStack()->count(), 0);
+    EXPECT_EQ(Design.Template(), TReportTemplate::Empty());
+    EXPECT_EQ(Design.Selection(), TDesignSelection());
+}
+
 } // namespace
